The spelling benchmark says it measures comment and prose tokens, but the text it builds is only lower-case dictionary words with single spaces between them. No capital, identifier, number, apostrophe or comma ever reaches the word scanner, so the 1.2 goal says nothing about source comments. Please make the benchmark measure comment-like text as well as prose. Each text should have its own rounds, ratio and range, so that a slow result on one is not hidden by the other. The prose text should stay as it is, and both arguments should apply to each text.

The header comment promises misspelling masks over comment and prose tokens, but the generator does not deliver the comment half. `prose_lines` takes dictionary words, described in its own comment as lower-case ASCII only, and swaps two letters in some of them. It then joins them with `(i ? " " : "") + w`. Every line is therefore a run of lower-case letters and single spaces, and no line looks like a source comment.

This matters because the checker's cost depends on the text. The scanner's rules in `spelling.h` are mostly about what prose here never contains. Runs with an underscore are skipped, runs with an upper-case letter after the first character are skipped, runs without a letter are skipped, and an apostrophe between letters joins two parts into one word. A regression in any of those paths would leave the present ratio untouched, while the editor spends its time on exactly such tokens when it checks comments.

I considered mixing comment lines into the existing text. That would be the smallest change, but it yields one ratio for two different workloads, and a slow comment path could hide behind fast prose. It would also alter the prose text, so prose timings would no longer be comparable with those of the present program. Two separate texts, each with its own rounds and its own range, avoid both problems.

Measuring twice means that the measuring part of `main` has to run once per text. I turn it into `bench_text`, which takes a label, the lines, the megabyte figure and the number of rounds. The body keeps its indentation and its way of timing. `main` then only parses the arguments, reads the dictionary words, and calls `bench_text` for prose and then for comments. If the first call returns non-zero, `main` returns 1 without starting the second text, so a failing `hunspell` still ends the program with the same exit code as today.

Reading the dictionary and building lines are one function now. I separate them into `dictionary_words` and `text_lines`, so that the word list is read once and both texts draw from the same vocabulary. `text_lines` takes a `comment` flag instead of being written out twice, because the line length, the swap and the byte count are common to both texts. The only differences are the `// ` at the start of a line and the form each word takes.

That form comes from a small helper, `comment_form`. The first word of a line gets a capital. Each later word has six chances in 24 of a special form, which is one in four: a snake_case identifier, a camelCase identifier, a call in backquotes, a number, a possessive, or the word with a comma after it. The rest stay plain words, as most words in a comment are. A higher share of identifiers would mostly measure how quickly the scanner skips text, and I want dictionary lookups to remain the bulk of the work.

The prose text has to come out identical to what it is now. The seed stays 1234, and for prose the order of the random draws is unchanged: the word count, then for each word its index and the one-in-twenty test. The extra draws happen only when `comment` is true. The comment text uses the same seed but makes more draws, so it goes its own way, yet it is the same on every run with the same dictionary.

As an example, take the first two words of a line, `parse` and `token`, and suppose neither is swapped. Today they give `parse token`, and the scanner finds two words. In the prose text they still do. In the comment text the first becomes `// Parse`. If the second draws case 0 with `buffer` as the other word, the result is `// Parse token_buffer`. The scanner finds only `Parse` in that, because the run with the underscore is skipped. If `token` draws the possessive instead, `token's` is one word by the apostrophe rule.

The limit of 16 words per token also has to hold, because a mask covers no more than that. A line has between 4 and 15 items, since the count is 4 plus a remainder below 12. No form turns one item into more than one checked word: the identifiers and numbers give none, and the call, the possessive and the comma form give one. So no comment line runs past the mask, and the masks never gain time by ignoring the tail of a line.

One difference between the two sides remains in the comment text. The `hunspell` program has its own tokenizer and probably checks the two halves of `token_buffer` separately, where the masks check neither. That would give `hunspell` somewhat more work there, so the comment ratio has to be read as a comparison of two tools on the same bytes, not on the same list of words. Prose has no such difference in its separators, which is another reason for keeping the two ratios apart.

Anyone who runs the benchmark will notice two things. The output now has a heading, `prose text:` or `comment text:`, before each group of rounds, while the lines under it keep their format. A default run also takes roughly twice as long or more, since it covers 5 MB of each text with 5 rounds each. `MEGABYTES` and `ROUNDS` keep their positions and defaults but now apply to each text, so the usage comment has to say so, and the goal in the header applies to either text.

There is no pass-or-fail check to add, because the program reports times and leaves the goal to the reader. What I would check by hand is that the prose group prints the same line count and the same number of misspelled words as the present program for the same arguments. I would also check that a small size such as 0.1 with 1 round prints both groups and exits with 0.

@@ -1,8 +1,9 @@
-// Misspelling masks over 5 MB of comment and prose tokens (lines of at most 16 words, as the
-// text model checks them) beside Debian's `hunspell -d en_US -l` on the same text, in the same run.
-// Both sides load the en_US dictionary. Goal: the masks within 1.2 times hunspell's time.
+// Misspelling masks over 5 MB of prose tokens and then 5 MB of comment tokens (lines of at most
+// 16 words, as the text model checks them) beside Debian's `hunspell -d en_US -l` on the same
+// text, in the same run. Both sides load the en_US dictionary. Goal: the masks within 1.2 times
+// hunspell's time on either text.
 //
-// Usage: spelling_bench [MEGABYTES [ROUNDS]]   (default 5 MB, 5 rounds)
+// Usage: spelling_bench [MEGABYTES [ROUNDS]]   (default 5 MB of each text, 5 rounds each)
 
 #include <algorithm>
 #include <chrono>
@@ -23,9 +24,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Words of the dictionary itself (flags cut off), lower-case ASCII ones only, so that the text
-// reads as prose; one in twenty gets two letters swapped (mostly a misspelling).
-std::vector<std::string> prose_lines(size_t bytes) {
+// Words of the dictionary itself (flags cut off), lower-case ASCII ones only.
+std::vector<std::string> dictionary_words() {
     std::ifstream dic("/usr/share/hunspell/en_US.dic");
     std::vector<std::string> words;
     std::string line;
@@ -38,16 +38,54 @@
         if (plain)
             words.push_back(w);
     }
+    return words;
+}
+
+// `word` as a source comment may write it: with a capital when it is the first of its line;
+// otherwise one in four becomes an identifier (joined with `other`), a call, a number or a
+// possessive, or gets a comma. None of the forms holds more than one word for the masks.
+std::string comment_form(std::string word, std::string other, bool first, std::mt19937& random) {
+    auto capitalize = [](std::string& w) { w[0] = char(w[0] - 'a' + 'A'); };
+    if (first) {
+        capitalize(word);
+        return word;
+    }
+    switch (random() % 24) {
+    case 0: // snake_case, which the masks skip
+        return word + "_" + other;
+    case 1: // camelCase, skipped as well
+        capitalize(other);
+        return word + other;
+    case 2:
+        return "`" + word + "()`";
+    case 3:
+        return std::to_string(random() % 1000);
+    case 4:
+        return word + "'s";
+    case 5:
+        return word + ",";
+    default:
+        return word;
+    }
+}
+
+// Lines of `words` with single spaces between them, so that the text reads as prose, or as line
+// comments when `comment` is set; one word in twenty gets two letters swapped (mostly a
+// misspelling). The same arguments give the same text.
+std::vector<std::string> text_lines(size_t bytes, const std::vector<std::string>& words,
+                                    bool comment) {
     std::mt19937 random(1234);
     std::vector<std::string> lines;
     size_t total = 0;
     while (total < bytes) {
-        std::string text;
+        std::string text = comment ? "// " : "";
         const int count = 4 + int(random() % 12);
         for (int i = 0; i < count; ++i) {
             std::string w = words[random() % words.size()];
             if (random() % 20 == 0 && w.size() > 3)
                 std::swap(w[1], w[2]);
+            if (comment)
+                w = comment_form(w, words[random() % words.size()], i == 0, random);
             text += (i ? " " : "") + w;
         }
         total += text.size() + 1;
@@ -56,11 +94,10 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const std::vector<std::string> lines = prose_lines(size_t(megabytes * 1024 * 1024));
+// Measures both sides on `lines` and prints the results under the heading `kind`. Returns the
+// exit code: 0, or 1 when hunspell failed.
+int bench_text(const char* kind, const std::vector<std::string>& lines, double megabytes,
+               int rounds) {
     std::vector<ustring> tokens;
     for (const std::string& l : lines)
         tokens.push_back(utf8_to_u32string(substring(l)));
@@ -74,7 +111,7 @@
 
     // Rounds back to back, each side once per round; every round is printed and the ranges
     // follow.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::printf("%s text:\n", kind);
     std::vector<double> ours, theirs, ratios;
     size_t misspelled = 0;
     for (int run = 0; run < rounds; ++run) {
@@ -112,3 +149,15 @@
                 range(theirs).second, range(ratios).first, range(ratios).second);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const size_t bytes = size_t(megabytes * 1024 * 1024);
+    const std::vector<std::string> words = dictionary_words();
+    if (bench_text("prose", text_lines(bytes, words, false), megabytes, rounds) != 0)
+        return 1;
+    return bench_text("comment", text_lines(bytes, words, true), megabytes, rounds);
+}
